The render benchmark compares the engine's renderer only with direct SDL drawing that makes a separate SDL_RenderGeometry call for each sprite. A difference between the two therefore mixes the cost of many calls with everything else the engine does. Please add a second direct measurement of the same picture that submits all the sprites in one call, reported under its own name. Both direct results should also report a per-frame drawCalls counter that can be read beside the engine's. The existing BM_DirectGeometry result must keep its name and keep measuring one call per sprite.

The direct benchmark exists as a baseline: the same background and sprites, drawn on the same SDL renderer without the engine. Today its timed loop draws the background and then walks the `sprites` vector, making one `SDL_RenderGeometry` call with 4 vertices and 6 indices for each sprite. That is the plain way to use the API, and it is the only baseline there is.

The weakness is in what the comparison can tell. `SdlRenderer` owns a `QuadBatch`, so the engine probably joins neighbouring quads that share a texture. If the engine comes out faster than the direct loop, the reason may be fewer submissions; if it comes out slower, the cost of walking the scene graph may be partly hidden by those savings. A baseline that makes as few calls as this picture allows separates the two effects.

This picture suits such a baseline. The sprites all use the single `sprite` texture, and they are drawn in sequence after the background. Nothing needs to come between them, so they can go into one call. Only the background needs a call of its own, because it has a different texture.

I considered writing a second benchmark function with its own loop, but it would need the same textures, target, quad computation and pixel readback, and the two copies could drift apart. A boolean with two branches inside the timed loop would keep two submission paths as well. Instead I move the body into `directGeometry`, which takes `spritesPerCall`, and let one loop serve both forms. `BM_DirectGeometry` passes 1, and the new `BM_DirectGeometryBatched` passes `kSprites`.

The data layout has to change for this. A `std::vector<Quad>` holds separate arrays of four vertices, and a pointer obtained from one array should not be used to run on into the next. I therefore copy the corners into one flat `std::vector<SDL_Vertex>`. The helper that computes a quad stays as it is, with the same position, rotation and alpha arguments, so the sprites' geometry does not change. All of this happens before the timed loop, as the quad computation does now.

The indices need care, because SDL counts them from the vertex pointer passed to the call and not from the start of my whole array. I build the list for one full call by adding 4 for each further sprite to the existing six-entry pattern. Every call can then reuse that list from its beginning, as long as the vertex pointer moves to the first sprite of the run.

With `spritesPerCall` at 1, the index list is 0, 1, 2, 0, 2, 3. Sprite 59 is submitted from vertex offset 236 with 4 vertices and 6 indices, which is the same geometry the present loop passes for it. The calls per frame stay at 61: one for the background and 60 for the sprites. With `spritesPerCall` at 60, the loop body runs once and passes 240 vertices and 360 indices, and the last sprite's indices are 236, 237, 238, 236, 238, 239. That makes 2 calls per frame.

Blending order matters because the sprites are half opaque and neighbours overlap. The present loop relies on SDL painting calls in order. Inside one call the triangles are painted in index order, and I append the indices sprite by sprite, so the sprites are layered in the same order in both forms. The pixel readback at the end of each iteration stays, so the queued drawing is still forced to run inside the timing.

Neither registered form leaves a remainder, but the helper should not depend on that. `std::min` limits the last call to the sprites that are left, which needs the `<algorithm>` header. A run length of 25, for example, gives calls of 25, 25 and 10 sprites. The `drawCalls` expression rounds up in the same way and yields 4 for that case, the background included. The counter follows the meaning of `drawCalls` in the engine's `FrameStats`, which is geometry submissions. It does not claim to count what the driver finally receives, since SDL queues the calls and may combine some of them itself.

People who read the output will notice two things: `BM_DirectGeometry` gains a `drawCalls` counter of 61, and a new result appears with a counter of 2. A filter on `BM_DirectGeometry` also matches the new name unless it is anchored at the end. For checking, I would confirm that the two counters are 61 and 2, and compare the target's pixels after one frame of each form, because a wrong index offset would leave sprites missing or distorted without changing either counter. The comment at the top also has to describe the two direct forms, so that the benchmark's purpose stays clear.

@@ -1,7 +1,10 @@
 // One frame of a 1024 × 768 background plus 60 rotated, half-opaque 100 × 100
 // sprites: drawn by the engine's renderer from a scene graph, and the same
 // quads submitted directly with SDL_RenderGeometry on the same SDL renderer.
-// Both end by reading one pixel back, so the GPU work is inside the timing.
+// The direct benchmark comes in two forms, one call for each sprite and all the
+// sprites in one call, so the cost of many calls can be told from the rest of
+// what the engine does. Every form ends by reading one pixel back, so the GPU
+// work is inside the timing.
 // The driver is whatever the offscreen renderer picks (SDL_VIDEODRIVER=offscreen:
 // GL; dummy: software).
 
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -137,9 +141,10 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same picture with the quads computed once and handed to SDL one
-// SDL_RenderGeometry call each, the plain way to use the API.
-void BM_DirectGeometry(benchmark::State& state) {
+// The same picture with the quads computed once and handed straight to SDL: the
+// background in a call of its own, then the sprites, `spritesPerCall` (at least 1)
+// to each SDL_RenderGeometry call.
+void directGeometry(benchmark::State& state, int spritesPerCall) {
     Fixture& f = fixture();
     if (!f.renderer) {
         state.SkipWithError("no renderer");
@@ -176,15 +181,26 @@
         return q;
     };
     const Quad back = quad(512, 384, 1024, 768, 0, 255);
-    std::vector<Quad> sprites;
+    // The corners of all the sprites in one array, four to a sprite, so that a call can take any
+    // run of neighbours.
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(kSprites * 4);
     for (int i = 0; i < kSprites; ++i) {
         const Vec2 p = spritePosition(i);
         // Flips the engine's y-up position into SDL's y-down one: sprite 0 at y 80 lands at 688.
         // Alpha 128 matches the opacity set in the scene.
-        sprites.push_back(quad(p.x, 768 - p.y, 100, 100, spriteRotation(i), 128));
+        const Quad q = quad(p.x, 768 - p.y, 100, 100, spriteRotation(i), 128);
+        vertices.insert(vertices.end(), q.begin(), q.end());
     }
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // The same for every sprite of a full call. SDL counts indices from the vertex pointer it is
+    // given, so each call uses this list from its start.
+    std::vector<int> indices;
+    for (int i = 0; i < spritesPerCall; ++i) {
+        for (const int corner : kIndices)
+            indices.push_back(4 * i + corner);
+    }
 
     for (auto _ : state) {
         SDL_SetRenderTarget(r, target);
@@ -192,8 +208,13 @@
         SDL_RenderClear(r);
         // The background goes first because SDL paints in call order.
         SDL_RenderGeometry(r, background, back.data(), 4, kIndices, 6);
-        for (const Quad& q : sprites)
-            SDL_RenderGeometry(r, sprite, q.data(), 4, kIndices, 6);
+        // Within a call the triangles are painted in index order, so the sprites overlap the same
+        // way however many go into one call.
+        for (int first = 0; first < kSprites; first += spritesPerCall) {
+            const int count = std::min(spritesPerCall, kSprites - first);
+            SDL_RenderGeometry(r, sprite, vertices.data() + 4 * first, 4 * count, indices.data(),
+                               6 * count);
+        }
         SDL_Color pixel;
         const SDL_Rect one{0, 0, 1, 1};
         // SDL queues draw calls, and reading back from the current target forces them to run
@@ -202,6 +223,9 @@
         benchmark::DoNotOptimize(pixel);
     }
     state.SetLabel(f.renderer->driverName());
+    // Geometry submissions per frame, as in BM_EngineFrame: one for the background, then those for
+    // the sprites, rounded up for a last call that is not full.
+    state.counters["drawCalls"] = 1 + (kSprites + spritesPerCall - 1) / spritesPerCall;
     // These textures are made anew on each call of this function, which the library may call
     // several times to settle the iteration count, so they are freed here while the shared
     // renderer lives on.
@@ -209,8 +233,20 @@
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
 }
+
+// One call for each sprite, the plain way to use the API.
+void BM_DirectGeometry(benchmark::State& state) {
+    directGeometry(state, 1);
+}
 BENCHMARK(BM_DirectGeometry)->Unit(benchmark::kMillisecond);
 
+// All the sprites in one call, the fewest submissions this picture allows: the sprites share a
+// texture, and the background has another.
+void BM_DirectGeometryBatched(benchmark::State& state) {
+    directGeometry(state, kSprites);
+}
+BENCHMARK(BM_DirectGeometryBatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
